The text form of a status message is spelled out in three separate places: the constructor decides which characters each field may not contain, ToString fixes the order of the fields, and FromString repeats that order together with the characters that end each field. A change made in one place and missed in another would still compile, and could quietly put a caption where the sentence belongs. We want the layout of the text fields stated once, with construction, writing and reading all following it. Stored texts and the results callers get must stay exactly as they are.

The text form of a Message is a UTC time followed by the type, the text, the caption and the link, joined with "^". That layout is currently knowledge held by three functions. The constructor passes "^" as the forbidden character for text, url_text and type, and "\r\n" for url_link. ToString is one long concatenation in the order type, text, url_text, url_link. FromString takes the same four fields in the same order, ending the first three at "^" and the link at a line break.

These three agree today, so there is no wrong result to repair. The weakness is that nothing but a comment holds them together: the file's opening comment says that ToString and FromString must change together. Every field involved is a std::string, so the type system does not help either. If somebody swapped text and url_text in the concatenation alone, a record with text "Look" and caption "Help" would be written with "Help" first. FromString would then put "Help" into text and "Look" into url_text, and still return true.

The constructor is the third partner, and that comment does not count it among the things that must change together. The characters it blanks are exactly the characters that end the same field on reading: "^" for the first three, line breaks for the link. That is no coincidence, because a field survives the round trip only if it does not contain its own terminator. So one pair per field, the member and its terminators, is enough to drive all three functions.

I therefore put a small constexpr table, kTextFields, at the top of the unnamed namespace. Each entry holds a pointer to a std::string member of Message and a string_view of terminators. The order of the entries is the order of the text form. The separator itself becomes kSeparator, which the first three entries, the joining loop and the reading of the time field share. The time stays outside the table because it is a number that needs its own conversion and its own validity check, and forcing it in would require a second kind of entry for a single case.

The code suggests a smaller remedy, which is to name the separator and leave the three lists in place. That would remove the repeated "^" literals but not the repeated order, and the order is the part that can go wrong silently. Going the other way, a general serializer with callbacks per field would be more machinery than four strings deserve. Pointers to members keep the public struct as it is, so code that reads message.text or message.url_link directly is unaffected.

The constructor needs the most care. Its initializer list currently blanks each argument on the way into its member. With the table, the initializer list only moves the arguments in and stamps the time, and the body then walks the table and blanks each member in place. Since the parameters have the same names as the members, the body has to reach the members through this->*field.member, which cannot pick up a moved-from parameter by mistake. The helper accordingly becomes Blank, which takes a reference and returns nothing. It still puts one blank in the place of each forbidden character, so lengths do not change.

Take a record built with text "a^b", type "Warning", an empty caption and the link "x^y\nz", while the clock gives 0. Under the present lines, the text becomes "a b" and the link becomes "x^y z", and ToString gives "1970-01-01T00:00:00Z^Warning^a b^^x^y z". Under the new lines the table yields the same terminators for each member and the same order, so the string is identical. Reading it back ends the link only at a line break, so the "^" inside "x^y z" is kept as before.

A short text is the other interesting input. "2021-10-17T08:05:09Z^Warning^Look" has neither caption nor link, and missing fields must read as empty. After the time field, FromString now calls TakeField four times, and the loop also calls it four times with the same terminators in the same sequence, so url_text and url_link come out empty in both versions. The fields are still collected in a local record that is moved into the result at the end, and the checks on the time still come before any of them is read.

Initialization order deserves a thought, because Message objects may well be constructed while other static objects are being set up. The table and the separator are constexpr and consist only of member pointers and views of literals, so they are constant-initialized. No constructor call can meet them half built, which would be a danger with a table of std::string values.

One rule remains that the table cannot enforce: only its last entry may leave "^" out of its terminators, since otherwise that field would swallow the ones after it. I state this in the comment above the table, next to where someone would add a field. I also rewrite the opening comment, because its warning that two functions must change together no longer holds.

For tests, a round trip alone becomes a weaker check than it was, because writing and reading now follow the same table and would agree even if two entries were swapped. A test should therefore compare ToString with a literal that has four different texts in it, and read that literal back field by field. Beyond that, it is worth pinning a "^" in each constructor argument, "\r\n" in the link becoming two blanks, and a text that stops after the type.

@@ -1,7 +1,8 @@
 /*
- * Stamps status records and carries them to and from a single text joined with "^". The
- * constructor blanks the characters that would break that form; ToString joins the fields in a
- * fixed order and FromString takes them off in the same order, so the two must change together.
+ * Stamps status records and carries them to and from a single text joined with "^". One table
+ * lists the text fields in the order of that form, each with the characters that end it. The
+ * constructor blanks those characters, so that they cannot break the form; ToString joins the
+ * fields and FromString takes them off by the same table.
  * The free functions at the end wrap this pair for use as a data value.
  */
 #include "corvane/model/message.h"
@@ -13,6 +14,26 @@
 
 namespace corvane::quillfin::model {
 namespace {
+
+// Stands between the time and the text fields, and between one text field and the next.
+constexpr std::string_view kSeparator = "^";
+
+// A text field of the record and the characters that end it in the text form. The field itself
+// must not contain them.
+struct TextField {
+  std::string Message::*member;
+  std::string_view terminators;
+};
+
+// The text fields in the order in which they follow the time. Only the last one may leave the
+// separator out of its terminators; any other would swallow the fields after it.
+constexpr TextField kTextFields[] = {
+    {&Message::type, kSeparator},
+    {&Message::text, kSeparator},
+    {&Message::url_text, kSeparator},
+    // The link is the last field, so a "^" inside it is kept.
+    {&Message::url_link, "\r\n"},
+};
 
 std::int64_t SystemSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -26,13 +47,10 @@
 }
 
 // One blank replaces each forbidden character, so the length stays the same: "a^b" becomes "a b".
-std::string Blanked(std::string text, const char* forbidden) {
+void Blank(std::string& text, std::string_view forbidden) {
   for (char& c : text) {
-    for (const char* f = forbidden; *f != '\0'; ++f) {
-      if (c == *f) c = ' ';
-    }
+    if (forbidden.find(c) != std::string_view::npos) c = ' ';
   }
-  return text;
 }
 
 // The next field, up to the separator or the end, and the rest after the separator.
@@ -48,11 +66,14 @@
 }  // namespace
 
 Message::Message(std::string text, std::string type, std::string url_text, std::string url_link)
-    : text(Blanked(std::move(text), "^")),
-      url_text(Blanked(std::move(url_text), "^")),
-      url_link(Blanked(std::move(url_link), "\r\n")),
+    : text(std::move(text)),
+      url_text(std::move(url_text)),
+      url_link(std::move(url_link)),
       timestamp(CurrentClock() ? CurrentClock()() : SystemSeconds()),
-      type(Blanked(std::move(type), "^")) {}
+      type(std::move(type)) {
+  // The parameters hide the members of the same names and are moved from by now.
+  for (const TextField& field : kTextFields) Blank(this->*field.member, field.terminators);
+}
 
 Message::Clock Message::SetClock(Clock clock) {
   // The moved-from clock has no dependable state until the next line assigns it.
@@ -62,7 +83,12 @@
 }
 
 std::string Message::ToString() const {
-  return time::ToIso8601Utc(timestamp) + "^" + type + "^" + text + "^" + url_text + "^" + url_link;
+  std::string joined = time::ToIso8601Utc(timestamp);
+  for (const TextField& field : kTextFields) {
+    joined += kSeparator;
+    joined += this->*field.member;
+  }
+  return joined;
 }
 
 bool Message::FromString(std::string_view text, Message& record) {
@@ -71,18 +97,16 @@
     return true;
   }
   std::string_view rest = text;
-  const std::string_view time_field = TakeField(rest, "^");
+  const std::string_view time_field = TakeField(rest, kSeparator);
   if (time_field.empty()) return false;
   const std::int64_t seconds = time::FromIso8601(std::string(time_field));
   // Zero passes, so the text form of an empty record can be read back.
   if (seconds < 0) return false;
   Message read;
   read.timestamp = seconds;
-  read.type = std::string(TakeField(rest, "^"));
-  read.text = std::string(TakeField(rest, "^"));
-  read.url_text = std::string(TakeField(rest, "^"));
-  // The link is the last field, so a "^" inside it is kept.
-  read.url_link = std::string(TakeField(rest, "\r\n"));
+  for (const TextField& field : kTextFields) {
+    read.*field.member = std::string(TakeField(rest, field.terminators));
+  }
   record = std::move(read);
   return true;
 }
